When the receiver being served leaves the line, the turn goes to the receiver at the front, even if that receiver has no open connection at that moment. Receivers behind it that are connected and ready then wait for someone who isn't there, and nothing is sent meanwhile. Please let the turn pass over receivers that are away and go to the first one in line that is connected. Whoever is passed over should keep their place and come next once they are back. If everyone in line is away, the front receiver should still get the turn, as today.

When the session under `activeKey_` is gone or no longer has `wantsStart`, `updateQueue()` hands the turn to `line.front()`. The only thing it checks is whether the line is empty. A session can stand in line without any connection, because the engine keeps a lost session for a while so that its receiver can come back. The code in the loop below already allows for this, since it sends the queued message only if `session.links` has something in it. The choice of the next session makes no such allowance.

Take a line with two sessions and nobody being served. Session A belongs to a transfer created at second 100 and has no links. Session B belongs to a transfer created at second 200 and has one open link. The present code makes A active. B is told position 1 with the project of A's transfer as `current`, and A's transfer is marked `sending` although there is nobody to send it to. B then probably waits until the heartbeat drops A or A reconnects and finishes.

With the new choice, B becomes active. The second call to `queue()` rotates the active key to the head, so B is at position 0 and is told so with no `current` project. A follows at position 1, its transfer is marked `queued`, and no message goes to it because it has no link. If a session C with a transfer created at second 300 is also waiting, A still stands before C, so A is next if it is back by the time B leaves.

I considered sorting absent receivers to the back inside `queue()`. That would also fix the choice, but it changes the order for everything else that reads the line, and a receiver with a brief network drop would lose its place to everyone behind it. The existing rotation already supports an active session that is not the oldest, so it is enough to change who gets the turn. The order of the waiting sessions among themselves stays as the sort gives it.

What counts as connected needs some care. Links run on their own queues and report to the main thread, so a link can already be closed while it still stands in `session.links`. Checking only that the vector has entries would let such a receiver take the turn. `PeerLink::isClosed()` can be read from any thread, so a small helper can return the first link that is not closed, or null when there is none. A link may still close right after the check, but that race exists for any send, and the link simply drops the message.

The same helper has to decide where the queued message goes. Today it goes to `session.links.front()`. If that link has just closed while a second one is open, the receiver would count as connected and win the turn, yet the message telling it so would be dropped. Sending over the link that the helper returns keeps the two decisions consistent. In the ordinary case, where the first link is open, the message takes the same link as now.

Two cases deliberately keep their present outcome. If nobody in line has an open link, the front session gets the turn, so a line that isn't empty always has an active session, as before. And a session that is already being served keeps the turn when its connections drop, because the condition around the choice still looks only at whether it exists and has `wantsStart`. A short interruption in the middle of a transfer should not cost the receiver its turn.

The transfer state still follows the position in the loop: `sending` at position 0 and `queued` behind it. If the passed-over receiver belongs to the same transfer as the served one, the later position writes `queued` last. That already happens today with any two receivers of one transfer, so I treat it as a separate question and leave it alone. The comment about the head of the line does need an addition, since an older session can now stand behind the served one.

Tests should pin down the A and B example: B becomes active and receives position 0, while A stays first among the waiting. A second test should reconnect A and let B finish, then expect A to be served before C. A third should have only absent sessions in line and expect the oldest to be active. A last one should drop every connection of the served session while another receiver is connected, and check that the active key doesn't change when the line is updated.

@@ -1,10 +1,40 @@
 // The line of receivers that asked to start, and the one being served.
+// A receiver that is away (without an open connection) keeps its place in the
+// line, but the turn passes over it to the first one that can use it.
 
 #include "sender.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first of the session's connections that is still open; null when the
+// receiver is away. A link closes on its own queue before the main thread
+// hears of it, so standing in `links` does not yet mean that it is open.
+PeerLink* openLink(const Sender::Session& session)
+{
+    for (const auto& link : session.links) {
+        if (!link->isClosed())
+            return link.get();
+    }
+    return nullptr;
+}
+
+// Whose turn it is when nobody is being served: the first in line with an
+// open connection, or the front when everyone is away. None for an empty line.
+std::optional<QString> nextToServe(const std::vector<QString>& line, const std::map<QString, Sender::Session>& sessions)
+{
+    if (line.empty())
+        return std::nullopt;
+    const auto present = std::find_if(line.begin(), line.end(), [&sessions](const QString& key) {
+        return openLink(sessions.at(key)) != nullptr;
+    });
+    return present != line.end() ? *present : line.front();
+}
+
+} // namespace
 
 std::vector<QString> Sender::queue() const
 {
@@ -35,7 +65,8 @@
     keys.reserve(line.size());
     for (const auto& e : line)
         keys.push_back(e.key);
-    // Once served, a session keeps the head until it leaves the line.
+    // Once served, a session keeps the head until it leaves the line, also
+    // before older ones that were away when the turn came to it.
     if (activeKey_) {
         if (auto it = std::find(keys.begin(), keys.end(), *activeKey_); it != keys.end())
             std::rotate(keys.begin(), it, it + 1);
@@ -48,7 +79,8 @@
     std::vector<QString> line = queue();
     const auto current = activeKey_ ? sessions_.find(*activeKey_) : sessions_.end();
     if (current == sessions_.end() || !current->second.wantsStart)
-        setActiveKey(line.empty() ? std::nullopt : std::optional<QString>(line.front()));
+        setActiveKey(nextToServe(line, sessions_));
+    // Read again: the session now served stands at the head, whoever it passed.
     line = queue();
 
     std::optional<QString> project;
@@ -59,9 +91,9 @@
     bool edited = false;
     for (size_t position = 0; position < line.size(); ++position) {
         const Session& session = sessions_.at(line[position]);
-        if (!session.links.empty()) {
+        if (PeerLink* link = openLink(session)) {
             const QueuedHeader header { qint64(position), position == 0 ? std::nullopt : project };
-            session.links.front()->send(WireMessage(WireKind::queued, header));
+            link->send(WireMessage(WireKind::queued, header));
         }
         if (OutgoingTransfer* t = findTransfer(session.transferID); t && t->state != OutgoingTransfer::State::done) {
             const auto state = position == 0 ? OutgoingTransfer::State::sending : OutgoingTransfer::State::queued;
